The trap layer tests look at a few single pixels of the decoded layers, so a wrong pixel anywhere else in a picture goes unnoticed, and a failure prints colours as plain decimal numbers. The decision, leave-gray, variance and threshold cases should check both complete layers, and the gradient case its complete colour layer, with failures readable as hex rows. The trap directions also need cases: left, right, up, down and all four together, for the colour spread and the mono spread. That matters because a spread going the wrong way spoils the page.

The layer cases run a small picture through the whole trap application, decode both results and then look at chosen positions. In the decision case, the picture is seven rows of four pixels, which makes 28 pixels a layer. The table names six of them, so 22 pixels of each layer are decoded and then ignored. The other layer cases work the same way: the variance case reads only position [1][1] of a picture of three rows by four columns, and the leave-gray case looks at the colour layer alone.

This is a real weakness for this kind of code. A trap decision is made for each pixel from its neighbours, so a mistake tends to show next to the interesting pixel. Suppose the red pixel in row 4, column 2 left a gray 76 in column 3 of the monochrome layer. The table reads row 4 only at column 2, so the case still passes.

The failure output is weak too. The table compares ARGB values as integers, and gtest prints them in decimal. Opaque white then reads as 4294967295 and opaque black as 4278190080, and I have to convert both before I know which colour came out.

The pictures are already written as rows of letters, so the natural expected value is a picture written the same way. `traptest::Grid` takes extra letters, and the only colour missing for the monochrome layer is gray 76, the default conversion of red. A small `LayerGrid` wrapper adds the letter 'm' for it, and expected layers then read like the source picture beside them.

For the comparison I could put the two nested vectors straight into `EXPECT_EQ`, as the leave-gray case does for the colour layer. That is strict enough, but it prints the same decimal numbers in one long nested list. A loop with one expectation per pixel would need a size check first, and one wrong row would produce a run of separate failures. Turning both grids into text, with eight hex digits per pixel and one line per row, avoids both problems: a difference in size changes the text, and gtest shows multi-line strings line by line.

`HexRows` does that with `std::snprintf` into a buffer of ten characters: eight digits, a blank and the terminator. `ExpectLayers` compares the two layers of one run and takes a short description, because the failure line points into the helper and not at the case. The description therefore has to say which settings and which picture were used.

The expected layers of the decision picture follow from the rules its table already states. Row 2 is "krww": the black has red within two pixels to its right, so it stays on the colour layer, and the red has black on its left, so it becomes gray 76. The colour row is "krww" again and the monochrome row is "kmww". Row 4 is "wwrw", where the red has white on its left, so the monochrome row is all white. For the imagined stray gray, that row should read FFFFFFFF four times, and the actual text would end in FF4C4C4C, so the case fails and shows the column.

No check gets lost in this. The six positions of the table are part of the two complete grids with the same values: black and gray 128 are white on the colour layer and keep their value on the monochrome layer, and the white pixel is white on both. The reasons the table gave as texts move into the comment above the expected grids.

The loop over the conversion algorithms keeps its single pixel. Algorithm 5 multiplies by 0.33333 and cuts the fraction, so a plain gray might come out one lower than it went in if it passes through the same conversion. I would have to check that before writing a complete layer, and the purpose of that loop is the value for red.

In the leave-gray case the colour layer must still equal the source. The monochrome layer becomes checkable as well: in "kwwgr" the red has gray on its left and becomes 76, while in "wrkww" it has white on its left and turns white. The row "gggkw" holds no colour and stays as it is.

The variance case gains the most from whole grids. With variance 1, the pixel 0xFF646564 is a candidate with no colour near it, so the colour layer is entirely white and the monochrome layer is white with gray 100 in the middle. With variance 0 the same pixel is a colour, so the colour layer equals the source and the monochrome layer is entirely white. The threshold picture is a single pixel of gray 240, and both layers should equal it.

For the gradient I compare the complete colour layer only: 177, black, and the red, which is read for the first time there. I leave its monochrome layer aside. The luma of gray 100 adds up to exactly 100 on paper, so a rounding error in the sum could cut it to 99 if source grays are converted too, and I do not want to assert a guess.

The directions are the other gap. `PlainSettings` describes a colour spread to the left and a mono spread to the right, and the settings of these cases change only leave-gray, the variance, the threshold, the gradient and the algorithm. The letter names where the spread goes, and the search looks the opposite way, which is easy to get backwards. Two crosses make that visible. A red centre with black arms two pixels long shows the colour spread, and with "L" only the left arm survives, so the middle row is "kkrww". A black centre with red arms shows the mono spread of 1, and there the middle row is "wmkww", with the outer red white because it is two pixels away.

The test should pin each of the four letters and all four together, so that a direction that is swapped or missed when combined shows up. The layer that does not depend on the letter is worth checking as well: the red centre touches black on every side and always becomes 76, and the black centre touches red on every side and always stays. The descriptions carry the direction letters and the centre colour, which is enough to find the failing run.

@@ -1,6 +1,7 @@
 /*
  * Runs small pictures, written as rows of letters, through the whole trap application and compares
- * single pixels of both decoded layers with expected values. The Trap helper does the round trip
+ * the decoded layers with expected ones, written the same way; the conversion algorithms are
+ * compared at one red pixel of the monochrome layer. The Trap helper does the round trip
  * from grid to PNG and back, so the layer cases differ just in picture and settings. The gray
  * conversions and the format helper are tested directly, without an image.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filters/MSRenderer/colortrap/TrapApplication.h"
 #include "filters/MSRenderer/colortrap/TrapImages_testhelper.h"
@@ -26,6 +30,21 @@
   // expected pixels of these cases.
   s.grayscaleVariance = 0;
   return s;
+}
+
+// The grid as text, eight hex digits a pixel and one line a row, so that a failed comparison shows
+// the rows that differ.
+std::string HexRows(const Grid& grid) {
+  std::string text;
+  for (const auto& row : grid) {
+    for (const Gdiplus::ARGB argb : row) {
+      char pixel[10];
+      std::snprintf(pixel, sizeof(pixel), "%08X ", argb);
+      text += pixel;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 struct Layers {
@@ -53,30 +72,23 @@
 // 0xFF808080.
 Gdiplus::ARGB Gray(int v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
 
+// An expected layer: the letters of traptest::Grid and 'm' for gray 76, red converted by Luma BT601.
+Grid LayerGrid(const std::vector<std::string>& rows) { return traptest::Grid(rows, {{'m', Gray(76)}}); }
+
+// Compares every pixel of both layers; `what` names the case in a failure.
+void ExpectLayers(const Layers& actual, const Grid& color, const Grid& mono, const std::string& what) {
+  EXPECT_EQ(HexRows(actual.color), HexRows(color)) << "colour layer, " << what;
+  EXPECT_EQ(HexRows(actual.mono), HexRows(mono)) << "monochrome layer, " << what;
+}
+
 TEST(TrapLayers, ColourAndMonochromeDecisions) {
   // Rows apart, so that each case sees only white around it.
   const Grid picture = traptest::Grid({"kwww", "wwww", "krww", "wwww", "wwrw", "wwww", "gwww"});
-  const Layers plain = Trap(picture, PlainSettings());
-  // Each case names a source pixel and its value in both layers. Black in row 2 stays on the
-  // colour layer because red is one pixel to its right, within the spread of 2, and that same red
-  // turns to gray 76 on the monochrome layer.
-  const struct {
-    const char* what;
-    int row, column;
-    Gdiplus::ARGB color;
-    int mono;
-  } cases[] = {
-      {"black, no colour within two pixels to its right", 0, 0, 0xFFFFFFFF, 0},
-      {"black with red on its right", 2, 0, 0xFF000000, 0},
-      {"red with black on its left", 2, 1, 0xFFFF0000, 76},
-      {"red with no black on its left", 4, 2, 0xFFFF0000, 255},
-      {"white", 1, 1, 0xFFFFFFFF, 255},
-      {"gray far from colour", 6, 0, 0xFFFFFFFF, 128},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plain.color[c.row][c.column], c.color) << c.what;
-    EXPECT_EQ(plain.mono[c.row][c.column], Gray(c.mono)) << c.what;
-  }
+  // Black in row 0 and gray in row 6 have no colour within two pixels to their right and leave the
+  // colour layer. Black in row 2 stays on it because red is one pixel to its right, and that same
+  // red turns to gray 76 on the monochrome layer. Red in row 4 has no black on its left.
+  ExpectLayers(Trap(picture, PlainSettings()), LayerGrid({"wwww", "wwww", "krww", "wwww", "wwrw", "wwww", "wwww"}),
+               LayerGrid({"kwww", "wwww", "kmww", "wwww", "wwww", "wwww", "gwww"}), "plain settings");
   // Red gives 0.2126 * 255 = 54.2 and 255 * 0.33333 = 84.99, both cut to the integer below.
   for (auto [algorithm, gray] : {std::pair{1, 54}, {5, 84}}) {
     ColorTrapSettings s = PlainSettings();
@@ -91,7 +103,36 @@
   s.leaveGrayOnColorLayer = 1;
   // With no gradient, a candidate keeps its colour whether or not a trap is found, so the layer
   // equals the source.
-  EXPECT_EQ(Trap(picture, s).color, picture);
+  // On the monochrome layer red in row 0 has gray on its left, red in row 1 has white there.
+  ExpectLayers(Trap(picture, s), picture, LayerGrid({"kwwgm", "wwkww", "gggkw"}), "gray left on the colour layer");
+}
+
+TEST(TrapLayers, Directions) {
+  // The arms of the crosses are two pixels long: the colour spread of 2 keeps a whole black arm,
+  // the mono spread of 1 converts just the red pixel next to the centre.
+  const Grid redCentre = traptest::Grid({"wwkww", "wwkww", "kkrkk", "wwkww", "wwkww"});
+  const Grid blackCentre = traptest::Grid({"wwrww", "wwrww", "rrkrr", "wwrww", "wwrww"});
+  // The centre touches an arm on every side, so these layers are the same for every direction:
+  // red turns to gray on this one, and black stays on the colour layer of the other cross.
+  const Grid redCentreMono = LayerGrid({"wwkww", "wwkww", "kkmkk", "wwkww", "wwkww"});
+  const struct {
+    std::string directions;
+    std::vector<std::string> color;  // of the red centre
+    std::vector<std::string> mono;   // of the black centre
+  } cases[] = {
+      {"L", {"wwwww", "wwwww", "kkrww", "wwwww", "wwwww"}, {"wwwww", "wwwww", "wmkww", "wwwww", "wwwww"}},
+      {"R", {"wwwww", "wwwww", "wwrkk", "wwwww", "wwwww"}, {"wwwww", "wwwww", "wwkmw", "wwwww", "wwwww"}},
+      {"U", {"wwkww", "wwkww", "wwrww", "wwwww", "wwwww"}, {"wwwww", "wwmww", "wwkww", "wwwww", "wwwww"}},
+      {"D", {"wwwww", "wwwww", "wwrww", "wwkww", "wwkww"}, {"wwwww", "wwwww", "wwkww", "wwmww", "wwwww"}},
+      {"LRUD", {"wwkww", "wwkww", "kkrkk", "wwkww", "wwkww"}, {"wwwww", "wwmww", "wmkmw", "wwmww", "wwwww"}},
+  };
+  for (const auto& c : cases) {
+    ColorTrapSettings s = PlainSettings();
+    s.colorTrapDirection.assign(c.directions.begin(), c.directions.end());
+    s.monoTrapDirection = s.colorTrapDirection;
+    ExpectLayers(Trap(redCentre, s), LayerGrid(c.color), redCentreMono, c.directions + ", red centre");
+    ExpectLayers(Trap(blackCentre, s), blackCentre, LayerGrid(c.mono), c.directions + ", black centre");
+  }
 }
 
 TEST(TrapLayers, VarianceThresholdAndGradient) {
@@ -99,28 +140,26 @@
   const Grid lone = traptest::Grid({"wwww", "wnww", "wwww"}, {{'n', nearGray}});
   ColorTrapSettings variance1 = PlainSettings();
   variance1.grayscaleVariance = 1;
-  const Layers v1 = Trap(lone, variance1);
-  EXPECT_EQ(v1.color[1][1], 0xFFFFFFFFu);  // a candidate with no colour near it
-  // The luma is 29.9 + 59.287 + 11.4 = 100.587, cut to 100.
-  EXPECT_EQ(v1.mono[1][1], Gray(100));
-  const Layers v0 = Trap(lone, PlainSettings());
-  EXPECT_EQ(v0.color[1][1], nearGray);  // a colour pixel
-  EXPECT_EQ(v0.mono[1][1], Gray(255));
+  const Grid white = traptest::Grid({"wwww", "wwww", "wwww"});
+  // A candidate with no colour near it. The luma is 29.9 + 59.287 + 11.4 = 100.587, cut to 100.
+  ExpectLayers(Trap(lone, variance1), white, traptest::Grid({"wwww", "wnww", "wwww"}, {{'n', Gray(100)}}),
+               "variance 1");
+  // A colour pixel with no black on its left.
+  ExpectLayers(Trap(lone, PlainSettings()), lone, white, "variance 0");
 
   ColorTrapSettings threshold200 = PlainSettings();
   threshold200.whiteThreshold = 200;
   // 240 is not below the threshold of 200, so the pixel is no candidate and stays although no
   // colour is near.
-  const Layers light = Trap(traptest::Grid({"l"}, {{'l', Gray(240)}}), threshold200);
-  EXPECT_EQ(light.color[0][0], Gray(240));
-  EXPECT_EQ(light.mono[0][0], Gray(240));
+  const Grid light = traptest::Grid({"l"}, {{'l', Gray(240)}});
+  ExpectLayers(Trap(light, threshold200), light, light, "threshold 200");
 
   ColorTrapSettings linear = PlainSettings();
   linear.spreadGradient = kGradientLinear;
   const Layers faded = Trap(traptest::Grid({"dkr"}, {{'d', Gray(100)}}), linear);
-  // 177 is half way from 100 to white, 177.5 without its fraction.
-  EXPECT_EQ(faded.color[0][0], Gray(177));  // found at distance 2
-  EXPECT_EQ(faded.color[0][1], Gray(0));    // found at distance 1
+  // 177 is half way from 100 to white, 177.5 without its fraction: red is found at distance 2.
+  // Black finds it at distance 1 and is not lightened; red itself is no candidate.
+  EXPECT_EQ(HexRows(faded.color), HexRows(traptest::Grid({"fkr"}, {{'f', Gray(177)}})));
 }
 
 TEST(ColorToGray, Algorithms) {
